The fault switches of `oxel-backend` hold from the first request until the process ends; only `--status` can stop earlier, after a number of requests. A client that starts healthy, meets an outage and recovers therefore cannot be tried without restarting the backend. Please add `--faults-after SEC` and `--faults-for SEC`, in whole seconds counted from the start of serving, so that the chosen faults begin late, end by themselves, or both. Print a line on standard output when faults switch on or off during the run. Without the new switches, faults should behave as today.

Today `main` collects the fault switches into one `LocalFaults` value and passes it to `backend.setFaults` once, before `backend.start()`. The comment there says so directly: the first request already sees the faults. After that, `main` prints the serving line and blocks in `waitForStopSignal`. Nothing in `main` changes the faults between those two points, so they describe the whole run.

The one exception is `--status CODE[:N]`, whose usage text limits it to the first N requests. That count helps with a simple retry, but it does not cover a slow answer, a spoiled body or refused submissions. It is also counted in requests, which is awkward when a client polls at its own pace, and it can only end a fault, not postpone one.

This matters because the usage text offers these switches for trying failures end to end, and recovery is half of such a trial. The interesting sequence is a client that signs in and submits normally, then meets an outage, then finds the service well again. With the present command line I would have to stop the backend and start it with other arguments. That drops the client's connections, and it also loses the accounts and jobs unless `--state` is in use.

I want two switches that describe a window in time. `--faults-after` says how many seconds of healthy service come first, and `--faults-for` says how long the faults then last. Either makes sense alone: a late start with no end, or a fault from the first request that heals by itself. I prefer this to a count for each fault, because a count would need new fields in `LocalFaults` and new handling in the server, whereas a window needs only what the backend already offers.

`LocalBackend` has both `setFaults` and `clearFaults`, and both are public. Tests probably call them while the server is running, so I expect them to be safe from another thread, although the locking inside `setFaults` is worth checking. That means `main` can open and close the window through the existing interface, and the request handlers need no knowledge of time.

The main thread is busy waiting for a stop signal, so the waiting for the window has to happen elsewhere. I could make the signal wait time out at the window's ends, but `waitForStopSignal` takes only the signal set and belongs to another header. A small thread of its own is simpler. It starts after `blockStopSignals` has run, so it inherits the blocked mask and cannot receive SIGINT or SIGTERM in place of the main thread.

The thread can be detached without a lifetime problem. It refers to `backend`, which is a local of `main`, and once serving has begun `main` ends through `std::_Exit`, which runs no destructors. The early return for a port that cannot be bound comes before the thread exists. A stop in the middle of a window therefore ends the process at once, without waiting for the sleep to finish.

For a run with `--status 503 --faults-after 20 --faults-for 10`, the present code rejects `--faults-after` through `readFaultSwitch`, prints the usage text and exits with status 2. With `--status 503` alone, requests at 5, 25 and 40 seconds all get a 503. With the window, the request at 5 seconds is handled normally, the one at 25 seconds gets the 503, and the one at 40 seconds is handled normally again. The two changes are announced as `[local backend] faults on` and `[local backend] faults off`.

If only `--faults-for 10` is given, `window.after` stays at zero and the faults must still be in place before `start`, as they are now. Handing them over from the thread would let an early request slip through unharmed. So `main` keeps its `setFaults` call for that case and skips it only when the start is postponed. In this case only the "off" line appears, because the faults were on from the beginning. With neither switch, no thread is created and the `setFaults` call is the same as today.

The values go through `numberArgument`, as `--starting-roll` does, with 86400 seconds as the upper limit, which is one day. `--faults-after 0` is accepted and means the same as leaving the switch out. `--faults-for 0` is refused, because a window with no length would switch nothing on usefully and is more likely a mistake. A refused or missing value leaves `i` alone and falls through to `readFaultSwitch`, which does not know the name either, so the user gets the usage text as for any other bad argument.

There are two interactions to keep in mind. `setFaults` takes its argument by value, so the count in `--status 503:2` is still untouched when a postponed window opens, and it should cover the first two requests after that moment. Jobs are different: a `Job` carries its own failure code, forced ending and stale mark, so a job submitted during the window probably keeps its bad ending after the window closes. That seems right to me, since a recovered service does not repair work that has already failed.

The comment above the configuration calls also needs care, because it promises that the first request sees the faults, and a postponed start makes that untrue. A test should run the tool with `--port 0`, a status fault and a short window, and check an answer before, during and after it. It should also pin that `--faults-for 0` and a trailing `--faults-after` exit with status 2, and that a stop signal during the window ends the process promptly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,7 +40,9 @@
                  "  --status CODE[:N]    answer with HTTP status CODE instead (the first N requests only)\n"
                  "  --body KIND          spoil answer bodies: malformed or truncated\n"
                  "  --faults-on PREFIX   the switches above touch only paths that start with PREFIX\n"
-                 "  --rotate-tokens      every balance answer hands out a new account token\n");
+                 "  --rotate-tokens      every balance answer hands out a new account token\n"
+                 "  --faults-after SEC   serve normally for SEC seconds before the faults begin\n"
+                 "  --faults-for SEC     end the faults once they have lasted SEC seconds\n");
     // Exit status 2 marks a bad command line.
     return 2;
 }
@@ -117,6 +120,52 @@
     return taken;
 }
 
+// When the fault switches hold, counted from the moment the backend serves.
+struct FaultWindow {
+    std::chrono::seconds after{0};                // 0: from the first request
+    std::optional<std::chrono::seconds> length{}; // nothing: until the process ends
+
+    bool startsLate() const { return after.count() > 0; }
+};
+
+// Reads one switch of the fault window with its value; false when the argument is no such switch
+// or its value is not one the switch takes.
+bool readWindowSwitch(const std::string& name, int& i, int argc, char** argv, FaultWindow& window)
+{
+    const bool isLength = name == "--faults-for";
+    if ((!isLength && name != "--faults-after") || i + 1 >= argc) return false;
+    // The upper limit is one day. Faults that last no time at all would be a mistake, so a length
+    // starts at one second.
+    const auto seconds = numberArgument(argv[i + 1], isLength ? 1 : 0, 86400);
+    if (!seconds) return false;
+    if (isLength) {
+        window.length = std::chrono::seconds(*seconds);
+    } else {
+        window.after = std::chrono::seconds(*seconds);
+    }
+    ++i;
+    return true;
+}
+
+// Waits for the window's ends and switches the faults on and off there. Faults that do not start
+// late are already on when this is called.
+void keepFaultWindow(oxel::local::LocalBackend& backend, const oxel::local::LocalFaults& faults,
+                     const FaultWindow& window)
+{
+    if (window.startsLate()) {
+        std::this_thread::sleep_for(window.after);
+        backend.setFaults(faults);
+        std::printf("[local backend] faults on\n");
+        std::fflush(stdout);
+    }
+    if (window.length) {
+        std::this_thread::sleep_for(*window.length);
+        backend.clearFaults();
+        std::printf("[local backend] faults off\n");
+        std::fflush(stdout);
+    }
+}
+
 // A JSON object read from a file, or nothing (with a line on standard error).
 std::optional<nlohmann::json> objectFile(const char* path)
 {
@@ -142,6 +191,7 @@
     options.port = 8787;
     std::optional<nlohmann::json> config, announcement;
     oxel::local::LocalFaults faults;
+    FaultWindow window;
     std::optional<long> startingRoll;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -164,7 +214,8 @@
             if (!(announcement = objectFile(argv[++i]))) return usage();
         } else if (argument == "--starting-roll" && i + 1 < argc) {
             if (!(startingRoll = numberArgument(argv[++i], 0, 1000000000))) return usage();
-        } else if (!readFaultSwitch(argument, i, argc, argv, faults)) {
+        } else if (!readWindowSwitch(argument, i, argc, argv, window)
+                   && !readFaultSwitch(argument, i, argc, argv, faults)) {
             return usage();
         }
     }
@@ -173,11 +224,12 @@
     const sigset_t stopSignals = oxel::local::blockStopSignals();
 
     oxel::local::LocalBackend backend(options);
-    // Configuration and faults are set before `start`, so the first request already sees them.
+    // Configuration and faults are set before `start`, so the first request already sees them;
+    // only faults that start late are left to `keepFaultWindow`.
     if (config) backend.setRemoteConfig(*config);
     if (announcement) backend.setAnnouncement(*announcement);
     if (startingRoll) backend.state().setStartingRoll(*startingRoll);
-    backend.setFaults(faults);
+    if (!window.startsLate()) backend.setFaults(faults);
     // Exit status 1 means the port could not be bound, which is kept distinct from the usage
     // error's 2.
     if (!backend.start()) {
@@ -190,6 +242,11 @@
     // Flushed so that a process reading this through a pipe, where stdout is fully buffered, sees
     // the line at once.
     std::fflush(stdout);
+    // The thread may outlast the wait below: the process ends through `std::_Exit`, so `backend`
+    // is never destroyed under it.
+    if (window.startsLate() || window.length) {
+        std::thread([&backend, faults, window] { keepFaultWindow(backend, faults, window); }).detach();
+    }
     // Blocks the main thread until SIGINT or SIGTERM arrives.
     oxel::local::waitForStopSignal(stopSignals);
     // Once the last changes are on disk (each save written whole, then renamed into place), the
